Project on SplineComputer can return a place that is clearly not the nearest one. Where two stretches of a path run close together and the table samples are far apart, it can pick the wrong stretch even for a point that lies almost on the other. On a closed path, a point just before the seam snaps to fraction 0. The final refinement can also step to a place farther away than where it started. Project should choose the right stretch in these cases, treat the seam like any other place, and not let refinement move it clearly farther away.

Project works in two stages. It first finds a starting parameter t from the world-space table, then improves that t with Newton steps on the cubic itself. The second stage is local, so it can only polish what the first one hands over. If the starting t is on the wrong stretch of the path, the result is normally a neat perpendicular foot on the wrong stretch. Both stages have weaknesses, and the first one matters more.

The starting t comes from the nearest table entry, and after that only the chord ending at that entry and the chord starting there are tried. This assumes that the nearest chord always touches the nearest entry. That does not hold when the entries are far apart compared with the gap between two stretches. There are 32 samples per segment, so a segment of 256 m has entries about 8 m apart, and two lanes of a track can easily be closer than that.

Take one stretch with a chord from (0, 0, 0) to (0, 0, 8), and a parallel one with entries at (1, 0, -4), (1, 0, 4) and (1, 0, 12). For the point (0.2, 0, 4), the squared distance to the entry at (1, 0, 4) is 0.64, while both ends of the first chord are at 16.04. The present code therefore settles on the second stretch and answers with a place 0.8 m away. The point is only 0.2 m from the first stretch, whose chord is never examined.

The seam of a closed path fails for a related reason. The first and last entries hold the same position apart from rounding, and the scan replaces its best entry only on a strictly smaller distance, so entry 0 normally wins the tie. The chord loop then starts at 0 and sees only the chord after the seam. The chord before it belongs to the other end of the table and is not tried. The Newton step cannot repair this either, because its result is clamped to 0..end.

Suppose the path runs straight through its seam at the origin, with 8 m chords on both sides, and the point is (1, 0, -3). The entries at the seam have squared distance 10 and the one at (0, 0, -8) has 26, so entry 0 is chosen. Its chord leads to (0, 0, 8), where along clamps to 0, and t is 0. The Newton step wants to go negative and is clamped back to 0. The answer is fraction 0, although the foot of the perpendicular lies 3 m before the seam.

The direct remedy for the first stage is to measure every chord instead of every entry. It is still one linear pass over the table, with a little more arithmetic per element, and it replaces two loops with one. In the parallel example the chord of the first stretch gives along 0.5 and squared distance 0.04, which beats 0.64. In the seam example the last chord gives along 0.625 and squared distance 1, so t starts 3 m before the seam, where it belongs.

I consider keeping the entry scan and widening the window around the winner, or adding a special case for the last chord when closed_ is set. A wider window only moves the limit, since the right chord can be anywhere in the table. The special case would cure the seam but leave the parallel stretches wrong. Scanning all chords covers both, and the same pass also copes with several entries that share one position, where only the first of them is looked at today.

The seam still needs attention in the second stage. On the outside of a bend, the nearest chord point can be the shared vertex itself, so t starts at exactly 0 while the foot on the curve lies slightly before it. Clamping would hold the search there. KeepOnPath therefore carries a parameter that leaves 0..end round to the other side when the path is closed, and clamps it as before when it is open. The wrapped value is clamped once more, so that rounding cannot push it outside the range.

Wrapping without any tolerance would have an unpleasant side effect. A point directly beside the seam can produce a step of about -1e-8 purely from float rounding, and its fraction would flip from 0 to nearly 1. The place is the same, but a caller that compares fractions would notice. I therefore let a step cross only if it passes the seam by more than 1e-5 in t, and clamp it otherwise. On a 100 m segment that is roughly a millimetre, so the seam keeps giving a steady fraction at little cost in accuracy.

The other weakness of the refinement is that no step is checked. The loop stops when slope is not positive, but a small positive slope is accepted, and then the division makes the step very large. If the squared velocity is 100, offset · acceleration is -99 and offset · velocity is 2, slope is 1 and the step is two whole segments. The result may be far from the place the chord search found, and four iterations give no guarantee of coming back.

Since slope is positive at that point, the step has the right direction, and only its length is in doubt. That makes halving a natural answer: while the new place is farther than the current one, the step is halved, at most four times, so the example step shrinks from 2 down to 0.125 if necessary. If even the shortest one leads away, the search keeps its t. Simply rejecting a long step at once would be shorter code, but it could leave t on the chord estimate where a shorter step still helps.

The comparison needs a margin. Near the foot the squared distance barely changes with t, so rounding alone can make a better t look slightly worse, and a strict test would stop the refinement too early. I allow the squared distance to grow by one part in ten thousand before I call a place farther. I also raise the limit from four steps to eight, because shortened steps converge more slowly. Steps that have already converged change almost nothing, so ordinary points should get the same answer to within rounding.

One limit remains, and I accept it. The first stage compares chords, not the curve, so two stretches whose distances differ by less than the bulge of the curve over its chord can still be confused. The error is then of the order of that bulge, not of the sample spacing. The callers I know of mostly use Evaluate, which is not involved here. Whether anything depends on the old fraction near a seam still has to be checked, though it seems unlikely.

Tests should pin down the parallel stretches with long segments, and points shortly before and after the seam of a closed path, compared with a dense search over Evaluate. A point exactly at the seam should still give fraction 0, and points beyond either end of an open path should still give 0 and 1. A tight bend with the point near its centre of curvature is a good case for the step control: the result should not be noticeably farther away than the best place of the dense search.

@@ -20,6 +20,19 @@
 // 2.5, the middle of segment 2 counted from 0.
 constexpr int kSamplesPerSegment = 32;
 
+// Project takes at most this many Newton steps, and halves a step that leads away from the point
+// at most this many times before it keeps the place it has.
+constexpr int kProjectSteps = 8;
+constexpr int kStepHalvings = 4;
+
+// A place counts as farther only when its squared distance grows by more than this factor. Near the
+// foot of the perpendicular the distance hardly changes, and rounding alone can make it grow.
+constexpr float kFartherRatio = 1.0001f;
+
+// How far in t a step must pass the seam of a closed path to come out on the other side. Anything
+// less is taken for rounding, so a point beside the seam does not flip between fractions 0 and 1.
+constexpr double kSeamSlack = 1e-5;
+
 // Compared with the square root of a chord, so points up to about 1e-8 units apart count as
 // repeated.
 constexpr float kMinKnotSpacing = 1e-4f;
@@ -29,6 +42,21 @@
 float KnotSpacing(const Vector3& from, const Vector3& to, float fallback) {
   const float spacing = std::sqrt(Vec3::Magnitude(to - from));
   return spacing > kMinKnotSpacing ? spacing : fallback;
+}
+
+// The share of the chord, 0..1, at which it comes nearest to `point`; 0 for a chord without length.
+float NearestOnChord(const Vector3& from, const Vector3& chord, const Vector3& point) {
+  const float chordSqr = Vec3::SqrMagnitude(chord);
+  return chordSqr > 0.f ? Mathf::Clamp01(Vec3::Dot(point - from, chord) / chordSqr) : 0.f;
+}
+
+// Brings a parameter that has left 0..end back onto the path: an open path stops at its end, a
+// closed one goes on from the other side of the seam.
+double KeepOnPath(double t, double end, bool closed) {
+  if (!closed || (t >= -kSeamSlack && t <= end + kSeamSlack))
+    return std::clamp(t, 0.0, end);
+  // With end = 4, -0.25 becomes 3.75 and 4.25 becomes 0.25.
+  return std::clamp(t - end * std::floor(t / end), 0.0, end);
 }
 
 }  // namespace
@@ -151,27 +179,15 @@
   // positive value.
   if (total <= 0.0)
     return Evaluate(0.0);
-  // Nearest table sample, then the nearest point on the chords either side of it...
-  std::size_t nearest = 0;
-  float best = Vec3::SqrMagnitude(worldPoints_[0] - worldPoint);
-  for (std::size_t k = 1; k < worldPoints_.size(); ++k) {
-    const float d = Vec3::SqrMagnitude(worldPoints_[k] - worldPoint);
-    if (d < best) {
-      best = d;
-      nearest = k;
-    }
-  }
-  double t = static_cast<double>(nearest) / kSamplesPerSegment;
-  best = Mathf::kInfinity;
-  // At most two chords are tried, the one ending at the nearest sample and the one starting there;
-  // at an open end of the table only one exists.
-  for (std::size_t k = nearest > 0 ? nearest - 1 : 0; k <= nearest && k + 1 < worldPoints_.size();
-       ++k) {
+  // The nearest point on the chords of the whole table...
+  // The chords around the nearest sample would not do: where two stretches run side by side, a
+  // sample of one can be nearer than both ends of the other's chord that the point lies on. The
+  // full pass also sees the chords on both sides of a closed path's seam.
+  double t = 0.0;
+  float best = Mathf::kInfinity;
+  for (std::size_t k = 0; k + 1 < worldPoints_.size(); ++k) {
     const Vector3 chord = worldPoints_[k + 1] - worldPoints_[k];
-    const float chordSqr = Vec3::SqrMagnitude(chord);
-    const float along =
-        chordSqr > 0.f ? Mathf::Clamp01(Vec3::Dot(worldPoint - worldPoints_[k], chord) / chordSqr)
-                       : 0.f;
+    const float along = NearestOnChord(worldPoints_[k], chord, worldPoint);
     const float d = Vec3::SqrMagnitude(worldPoints_[k] + chord * along - worldPoint);
     if (d < best) {
       best = d;
@@ -181,7 +197,13 @@
   // ...then onto the curve itself: Newton steps towards the foot of the perpendicular.
   const Matrix4x4& toWorld = tableMatrix_;
   const double end = static_cast<double>(segments_.size());
-  for (int i = 0; i < 4; ++i) {
+  const auto sqrDistanceAt = [&](double at) {
+    const std::size_t index = std::min(static_cast<std::size_t>(at), segments_.size() - 1);
+    const float u = static_cast<float>(at - static_cast<double>(index));
+    return Vec3::SqrMagnitude(Matrix::MultiplyPoint3x4(toWorld, segments_[index].Position(u)) -
+                              worldPoint);
+  };
+  for (int i = 0; i < kProjectSteps; ++i) {
     // t may equal the number of segments, which belongs to the last one at u = 1.
     const std::size_t index = std::min(static_cast<std::size_t>(t), segments_.size() - 1);
     const float u = static_cast<float>(t - static_cast<double>(index));
@@ -195,7 +217,20 @@
     const float slope = Vec3::Dot(velocity, velocity) + Vec3::Dot(offset, acceleration);
     if (slope <= 0.f)
       break;
-    t = std::clamp(t - Vec3::Dot(offset, velocity) / slope, 0.0, end);
+    double step = -static_cast<double>(Vec3::Dot(offset, velocity) / slope);
+    double next = KeepOnPath(t + step, end, closed_);
+    // A small slope makes a long step, which can overshoot to a place farther away. Its direction
+    // is still right, so a shorter step the same way is tried before giving up.
+    const float limit = Vec3::SqrMagnitude(offset) * kFartherRatio;
+    bool farther = sqrDistanceAt(next) > limit;
+    for (int halving = 0; farther && halving < kStepHalvings; ++halving) {
+      step *= 0.5;
+      next = KeepOnPath(t + step, end, closed_);
+      farther = sqrDistanceAt(next) > limit;
+    }
+    if (farther)
+      break;
+    t = next;
   }
   return Evaluate(DistanceAt(t) / total);
 }
